The PIN dialog limits input by characters, but the caller's buffer is measured in UTF-8 bytes. A PIN with an ñ or accented letters can therefore be typed in full and still not fit. When the user presses Aceptar, the dialog closes and the caller gets 0, exactly as if it had been cancelled, with no explanation.

While the typed PIN does not fit, the dialog should say so in Spanish, with the maximum length, and assistive technology should be able to get the same message. The message should go away once the PIN fits. Return values must stay as they are.

The dialog measures the PIN in two ways. While the user types, setMaxLength(capacity - 1) limits the number of characters. After acceptance, the text is converted with toUtf8 and copied only if its byte size is smaller than capacity. For plain digits the two measures agree. For an ñ or an accented vowel they do not, because each of those takes two bytes in UTF-8 when it is a single precomposed character.

With capacity 9 the edit accepts up to 8 characters. If the user types five ñ, the edit raises no objection, but the converted text is 10 bytes, so the size check fails and answer becomes 0. The documented meaning of 0 covers both a cancelled dialog and text that does not fit, so the caller cannot explain the refusal either. The user presses Aceptar, the window goes away, and the outcome looks like pressing Cancelar. The only point where the cause can be explained is inside the dialog, while the text is still in front of the user.

I want a label under the edit that is hidden while the PIN fits and visible while it does not. It reacts to the textChanged signal of QLineEdit, which covers typing, pasting, deleting and setText alike. In the same example, four ñ make 8 bytes, which is less than 9, so the label stays hidden. The fifth ñ brings the size to 10 and the label appears, giving 8 as the maximum length and explaining that ñ and accented letters count double. Deleting one ñ hides it again. An eight-digit PIN is 8 bytes and never triggers it.

One alternative is to make the edit itself refuse input beyond the byte limit, for instance with a validator. I decide against that because the echo mode is Password: a rejected key press is easy to miss, and the user could then accept a shorter PIN than intended. The existing comment already prefers refusing a PIN to cutting it short, and I want to keep to that. Lowering the maximum length is no better, since it would also block ASCII PINs that fit perfectly well.

Another alternative is to disable Aceptar while the text is too long. That would change how the dialog can end: text that does not fit can currently be accepted, and the answer is 0, as the function comment promises. Anything that drives the dialog that way would be left waiting in exec. I prefer to leave the button and the result alone and add only the explanation. The message therefore also says that the PIN will not be used, so that pressing Aceptar anyway is no surprise.

The label and the final copy must agree on what fits, otherwise the dialog could stay silent and still refuse the PIN. I therefore put the comparison in one small function, PinFits, and use it in both places. It keeps the strict comparison: the byte size must be less than capacity, which leaves room for the terminator. The maximum shown in the message comes from maxLength on the edit, so it follows the limit that is already set and is not a second calculation.

Checking on each change means converting the text to UTF-8 each time, which creates extra copies of the PIN. The accept path already overwrites its UTF-8 copy before it is freed, so the new check has to do the same with its own. The message gives only the limit and not the current byte count, because nothing about the typed text needs to appear on screen. When WipeEdit clears the edit after exec, textChanged fires once more if there was text, and the handler simply hides the label again. That is harmless, since the label and the edit both still belong to the living dialog.

Focus stays in the edit while the label appears, so a screen reader has little reason to read the label. I set the same text as the accessible description of the edit while the PIN does not fit, and empty it when it does. I also break the message into two lines by hand instead of using word wrap, because a wrapped label in a top-level window can make its height unreliable. The dialog grows a little the first time the label is shown, which seems acceptable for a rare case.

A test should use capacity 9 and look at the label while the dialog is open: hidden with four ñ, visible with five, hidden again after one is removed, and hidden with eight digits. It should also accept the dialog with five ñ and expect 0 with an empty pin, and with four ñ expect 1 and the 8 bytes copied. Giving the label an object name, as the edit has, makes it easy to find. The function comment should mention the message too, so that a reader does not take 0 for a silent refusal.

@@ -2,6 +2,7 @@
 // interface. Loaded by the provider module only in programs that carry the
 // platform's user interface (see src/pin_prompt.h).
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,11 +25,41 @@
   edit.clear();
 }
 
+// Whether a PIN in UTF-8 fits in capacity bytes together with its terminator.
+bool PinFits(const QByteArray& utf8, std::size_t capacity) {
+  return static_cast<std::size_t>(utf8.size()) < capacity;
+}
+
+// Makes the label that tells the user, while typing, that the PIN in edit is too long for capacity
+// bytes. It is hidden as long as the PIN fits. The maximum length of edit must be set already, and
+// the caller puts the label in a layout.
+QLabel* MakeTooLongHint(QLineEdit* edit, std::size_t capacity) {
+  auto* hint = new QLabel(
+      QString::fromUtf8("El PIN es demasiado largo y no se usará.\n"
+                        "Longitud máxima: %1; la ñ y las letras con tilde cuentan doble.")
+          .arg(edit->maxLength()));
+  hint->setObjectName("pinTooLong");
+  hint->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [edit, hint, capacity](const QString& text) {
+                     QByteArray typed = text.toUtf8();
+                     const bool fits = PinFits(typed, capacity);
+                     // This UTF-8 copy, too, is overwritten before it is freed.
+                     typed.fill('\0');
+                     hint->setVisible(!fits);
+                     // The focus stays in the edit, so a screen reader gets the text from there.
+                     edit->setAccessibleDescription(fits ? QString() : hint->text());
+                   });
+  return hint;
+}
+
 }  // namespace
 
 // Returns 1 with a NUL-terminated PIN in pin; 0 when the dialog is cancelled or the UTF-8 text
 // does not fit; -1 when the arguments are unusable, there is no Qt application, or the GUI-thread
 // run fails. It has C linkage and default visibility so it can be looked up by name.
+// While the typed text does not fit, the dialog shows a message that says so; accepting it anyway
+// still gives 0.
 extern "C" __attribute__((visibility("default"))) int OrvelCspAskPin(const char* reader, char* pin,
                                                                      std::size_t capacity) {
   // capacity must hold at least one character and the terminator.
@@ -56,6 +87,9 @@
     // capacity - 1 leaves room for the terminator; for example, capacity 9 allows 8 characters.
     edit->setMaxLength(static_cast<int>(capacity - 1));
     layout->addWidget(edit);
+    // Text within the maximum length can still need too many UTF-8 bytes. The hint says so while
+    // the user can still correct it.
+    layout->addWidget(MakeTooLongHint(edit, capacity));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Cancelar"));
@@ -70,9 +104,9 @@
     QByteArray typed = edit->text().toUtf8();
     WipeEdit(*edit);
     // setMaxLength counts characters while the copy needs UTF-8 bytes, so non-ASCII input can
-    // still be too long. In that case the PIN is refused with 0 rather than cut short; for
-    // example, 8 'ñ' are 16 bytes, which does not fit capacity 9.
-    if (static_cast<std::size_t>(typed.size()) < capacity) {
+    // still be too long. The hint has told the user by now, and the PIN is refused with 0 rather
+    // than cut short; for example, 8 'ñ' are 16 bytes, which does not fit capacity 9.
+    if (PinFits(typed, capacity)) {
       std::memcpy(pin, typed.constData(), static_cast<std::size_t>(typed.size()));
       pin[typed.size()] = '\0';
       answer = 1;
